EmbeddedDialogHost lets its owner set the result callback after construction through setResultCallback, but no test here calls it, so a break there would go unnoticed. Check that a callback set later gets the same answers across the whole key table. Also check that a new callback takes over from the old one, and that an empty callback leaves keys consumed without reporting anything.

EmbeddedDialogHost accepts its result callback in two ways: as the second constructor argument and through setResultCallback. The key test ends by comparing results with the single value c.result, and its callback probably goes in through the constructor. The setter has no check of its own, so a setter that dropped its argument, or a host that kept calling the first callback, would leave these tests green. An owner that connects the dialog only after building the host depends on exactly that path.

The key table already describes what each key should do, so I reuse it. A second TEST_P on EmbeddedDialogHostKeyTest builds the host with an empty callback, calls setResultCallback and then runs the same comparison, so each row covers both routes. I prefer this to a flag in KeyCase, because a flag would mean repeating rows or choosing a few of them by hand, and the two routes could drift apart. The cost is a few lines of setup that resemble the existing test, which seems acceptable because the failing test's name then says which route broke.

The table cannot express replacement, because each row sends one key to one callback. A separate test therefore uses two vectors, first and second. Escape goes to the constructor's callback, so first holds 0. After setResultCallback installs the second callback, Return must put 1 into second. Then an empty callback is set and Escape is sent again: the key must still be consumed, while first stays at 0 and second stays at 1. Those final comparisons also prove that the Return did not reach the old callback, since first would then hold two entries.

Two rows show what changes. For escapeKey, with a result of 0, a setter that ignored its argument passes unnoticed today; with the new test, results would be empty and the comparison with 0 would fail. For letterA, with a result of -1, the new test expects results to be empty, so a host that reported something for a key it should pass on would fail through this route too. In the fading rows the callback is set before beginFadeOut, so they check that swallowed keys stay silent even with a callback installed late.

The expectations follow from the host's documented contract: Escape reports 0, Return reports 1 when the content confirms on it, and a host that is fading out swallows every key. An empty callback should behave like a host built without one, which still takes Escape and Return. I leave out setting a callback from inside a running callback, because the contract says nothing about it and a test would fix behaviour nobody has promised. The vectors are declared before the host, so the references captured by the lambdas outlive it. Only the tests change, so the dialogs themselves behave as before.

@@ -303,6 +303,24 @@
         EXPECT_EQ (results, std::vector<int> { c.result });
 }
 
+// The same table again, with the callback set after construction instead of passed to it.
+TEST_P (EmbeddedDialogHostKeyTest, GivesTheSameAnswersToACallbackSetLater)
+{
+    const auto& c = GetParam();
+    std::vector<int> results;
+    EmbeddedDialogHost host (std::make_unique<FixedContent> (c.contentConfirms), {});
+    host.setResultCallback ([&] (int r) { results.push_back (r); });
+    host.getProperties().set ("browserWait", c.browserWait);
+    if (c.closing)
+        host.beginFadeOut ({});
+
+    EXPECT_EQ (host.keyPressed (c.key), c.consumed);
+    if (c.result < 0)
+        EXPECT_TRUE (results.empty());
+    else
+        EXPECT_EQ (results, std::vector<int> { c.result });
+}
+
 const juce::KeyPress returnKey { juce::KeyPress::returnKey };
 const juce::KeyPress ctrlReturn { juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0 };
 const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
@@ -336,4 +354,22 @@
     EXPECT_FALSE (empty.keyPressed (returnKey));
     EXPECT_TRUE (empty.keyPressed (escapeKey));
 }
+
+TEST (EmbeddedDialogHostTest, ANewCallbackReplacesTheOldAndAnEmptyOneReportsNothing)
+{
+    std::vector<int> first, second;
+    EmbeddedDialogHost host (std::make_unique<FixedContent> (true), [&] (int r) { first.push_back (r); });
+    EXPECT_TRUE (host.keyPressed (escapeKey));
+    EXPECT_EQ (first, std::vector<int> { 0 });
+
+    host.setResultCallback ([&] (int r) { second.push_back (r); });
+    EXPECT_TRUE (host.keyPressed (returnKey));
+    EXPECT_EQ (second, std::vector<int> { 1 });
+
+    // With the callback emptied the key is still consumed, and neither earlier callback hears of it.
+    host.setResultCallback ({});
+    EXPECT_TRUE (host.keyPressed (escapeKey));
+    EXPECT_EQ (first, std::vector<int> { 0 });
+    EXPECT_EQ (second, std::vector<int> { 1 });
+}
 } // namespace
